A host directory listing can be taken as whole when it is not. If the host reports an error partway through reading a directory, the entries read so far pass for the complete directory, and both the cached DOS names and the case-insensitive file lookup rely on them. The name cache can also trust a listing read right after a change, because it judges the listing's age when the reading is over. A partial read should count as a directory that cannot be read. Listings read too soon after a change should not be kept, and a directory that has just changed should not be read ahead.

Two functions walk a host directory here, `find_host_ignoring_case` and `read_directory_names`. Both loop on `while (dirent* item = readdir(dir))` and treat a null pointer as the end. But `readdir` also returns null when the read fails, for instance with an I/O error on a failing disk or a network mount. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that, so an error looks exactly like the last entry.

In `read_directory_names` the consequence is a short list that goes to `DirectoryNames::build` as if it were everything. Aliases are given according to which other names are present, so a missing entry not only disappears but can also shift the numbers of its neighbours. `NameCache::get` then stores the result under the directory's modification time. A read error does not move that time, so the short listing can be served again until the directory changes or its slot is dropped.

In `find_host_ignoring_case` the harm is subtler. The function remembers the byte-order first among the spellings that match ignoring case, and that choice is only right once all the entries have been seen. Suppose the name asked for is `doom.cfg`, the host lists `doom.CFG` first, and reading fails before `DOOM.CFG` comes. The present loop ends quietly and returns `doom.CFG`, although `DOOM.CFG` sorts first. With the new code the same sequence yields `nullopt`, because the search did not finish.

An exact match is different. Once an entry equals `name` byte for byte, nothing later in the directory can beat it, so a later error is irrelevant. The present code breaks out of the loop at that point, and I keep that by returning at once. I compare for equality before the case-insensitive comparison now, which selects the same entries, since equal strings are also equal ignoring case.

The header promises `nullopt` from `find_host_ignoring_case` when the directory cannot be read, so a failed read fits a result callers must already handle. The same goes for `read_directory_names`, which returns `nullopt` when `opendir` fails, and for `NameCache::get`, which turns that into `nullptr`. No new kind of result is needed. A caller that gets a partial listing today gets the existing failure result instead.

I could put the `errno` handling into each loop separately, but then the same delicate steps would stand twice. The loops already repeat the opening, the closing and the skipping of ".", ".." and temporary names. A small class, `HostEntries`, can own the `DIR*` and offer `next()`, `name()`, `is_directory()` and `complete()`. The skipping rule then stands in one place, and the two functions keep only what is particular to them.

I considered `std::filesystem::directory_iterator`, since `fs` is already in use. It does report errors through an `error_code`, but it does not portably expose the unknown entry type that the present code resolves with `fstatat` relative to the open directory. It also builds a path per entry, which works against the compact `listed` buffer that `read_directory_names` uses on purpose. Staying with `readdir` keeps that memory behaviour as it is.

`complete_` starts as false and becomes true only when `readdir` returns null with `errno` still 0. A directory that cannot be opened therefore never becomes complete: `next()` returns false straight away and the callers' one check on `complete()` covers both failures. `errno` has to be cleared before every `readdir`, not once before the loop, because the `fstatat` calls in `is_directory()` can fail on a dangling link and leave a value behind.

The destructor also closes a smaller gap. Both loops build strings between `opendir` and `closedir`, and an allocation failure there would leave the directory open. With the class, the directory is closed on every way out, including the early return for an exact match. In `read_directory_names` I keep the inner block, so the directory is still closed before the table of entries is reserved.

The second weakness is in the age check of `NameCache::get`. The two-second window exists because a coarse clock may give two changes the same time stamp, so a listing read inside the window may miss the later change. What matters is therefore when reading began. The present line calls `now_ns()` after the listing has been obtained. Take a directory changed at 100.0 s, a `get` that starts reading at 101.5 s, and a read that takes 0.8 s. The present code computes 2.3 s and trusts the listing. Taking the time before the read gives 1.5 s, so the stamp becomes -1 and the next call reads afresh.

Reading ahead widens the same gap, because the read may lie far in the past when `get` collects it. If the directory changes at 100.0 s, `read_ahead` runs at 100.3 s and `get` comes at 103.0 s, the present check sees 3.0 s and trusts a listing that was read 0.3 s after the change. The comparison of `pending.mtime_ns` with `mtime_ns` does not help, since the problem is precisely a change that leaves the time stamp alone.

The tidy answer would be to record the start of the read in `Pending`, but that struct is declared in the header, and I want to leave the header as it is. Even with the start recorded, such a listing could already be missing an entry on its first use. So `read_ahead` simply does not start for a directory inside the window, and `get` reads it when asked. The cost is that the configuration loader, which calls `read_ahead`, gains no head start for a WAD directory modified within the last two seconds. Once the directory is outside the window, any further change moves the stamp and the existing comparison rejects the listing.

Both places use one predicate, `is_settled`, which is true when the read starts at least `kRacyWindowNs` after the modification time. That is the exact opposite of the present `<` comparison, so a difference of exactly two seconds is still trusted. A modification time in the future gives a negative difference and remains untrusted, as it is now. I leave the position of `pending_.reset()` alone, so a call to `read_ahead` on an existing directory still discards an earlier pending read, even when it starts none.

A real `readdir` error is hard to provoke in a unit test, so the tests should pin what surrounds it: a missing directory gives `nullopt` from both functions, an exact spelling wins over an earlier one in byte order, temporary names stay hidden, and a link to a directory counts as a directory. For the cache, a test can call `read_ahead` on a fresh directory, add a file, put the old modification time back and require that `get` lists the file. Under the present code the outcome depends on how fast the thread reads. Under the new code `get` does the reading itself, so the file is always there.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <system_error>
@@ -76,6 +77,58 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// A directory changed within the last two seconds may change again without
+// its time stamp moving (coarse file system clocks).
+constexpr std::int64_t kRacyWindowNs = 2'000'000'000LL;
+
+// Whether a listing whose reading began at read_ns holds for as long as the
+// directory's time stamp stays at mtime_ns.
+bool is_settled(std::int64_t mtime_ns, std::int64_t read_ns) {
+    return read_ns - mtime_ns >= kRacyWindowNs;
+}
+
+// One pass over a host directory, without ".", ".." and temporary files.
+// next() returns false at the end and at an error alike; complete() tells
+// whether every entry was read (never so when the directory did not open).
+class HostEntries {
+  public:
+    explicit HostEntries(const fs::path& host_dir) : dir_(opendir(host_dir.c_str())) {}
+    ~HostEntries() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    HostEntries(const HostEntries&) = delete;
+    HostEntries& operator=(const HostEntries&) = delete;
+
+    bool next() {
+        if (dir_ == nullptr) return false;
+        do {
+            errno = 0;  // the only sign that tells an error from the end
+            item_ = readdir(dir_);
+            if (item_ == nullptr) {
+                complete_ = errno == 0;
+                return false;
+            }
+        } while (name() == "." || name() == ".." || is_temporary_host_name(name()));
+        return true;
+    }
+    bool complete() const { return complete_; }
+
+    // Of the entry next() stopped at.
+    std::string_view name() const { return item_->d_name; }
+    bool is_directory() const {
+        if (item_->d_type == DT_DIR || item_->d_type == DT_REG) return item_->d_type == DT_DIR;
+        struct stat st {};
+        return (fstatat(dirfd(dir_), item_->d_name, &st, 0) == 0 ||
+                fstatat(dirfd(dir_), item_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) &&
+               S_ISDIR(st.st_mode);
+    }
+
+  private:
+    DIR* dir_;
+    dirent* item_ = nullptr;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -250,22 +303,16 @@
 }
 
 std::optional<fs::path> find_host_ignoring_case(const fs::path& host_dir, std::string_view name) {
-    DIR* dir = opendir(host_dir.c_str());
-    if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* item = readdir(dir)) {
-        std::string_view entry = item->d_name;
-        if (entry == "." || entry == ".." || is_temporary_host_name(entry) ||
-            !iequals_ascii(entry, name))
-            continue;
-        if (entry == name) {
-            best = std::string(entry);
-            break;
-        }
+    HostEntries entries(host_dir);
+    while (entries.next()) {
+        const std::string_view entry = entries.name();
+        if (entry == name) return host_dir / entry;
+        if (!iequals_ascii(entry, name)) continue;
         if (!best || entry < *best) best = std::string(entry);
     }
-    closedir(dir);
-    if (!best) return std::nullopt;
+    // After an error the right entry may be among those not read.
+    if (!entries.complete() || !best) return std::nullopt;
     return host_dir / *best;
 }
 
@@ -281,25 +328,15 @@
     std::string listed;
     std::size_t count = 0;
     {
-        DIR* dir = opendir(host_dir.c_str());
-        if (dir == nullptr) return std::nullopt;
-        const int dir_fd = dirfd(dir);
-        while (dirent* item = readdir(dir)) {
-            std::string_view name = item->d_name;
-            if (name == "." || name == ".." || is_temporary_host_name(name)) continue;
-            bool is_directory = item->d_type == DT_DIR;
-            if (item->d_type != DT_DIR && item->d_type != DT_REG) {
-                struct stat st {};
-                is_directory = (fstatat(dir_fd, item->d_name, &st, 0) == 0 ||
-                                fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) &&
-                               S_ISDIR(st.st_mode);
-            }
-            listed += is_directory ? 'd' : 'f';
-            listed += name;
+        HostEntries found(host_dir);
+        while (found.next()) {
+            listed += found.is_directory() ? 'd' : 'f';
+            listed += found.name();
             listed += '\0';
             ++count;
         }
-        closedir(dir);
+        // Aliases depend on all the entries: half a directory is none.
+        if (!found.complete()) return std::nullopt;
     }
     std::vector<NameEntry> entries;
     entries.reserve(count);
@@ -324,14 +361,13 @@
     std::int64_t mtime_ns = mtime_ns_of(st);
     auto it = slots_.find(host_dir);
     if (it != slots_.end() && it->second.mtime_ns == mtime_ns) return &it->second.names;
+    const std::int64_t read_ns = now_ns();  // before the read, however long it takes
     auto names = take_read_ahead(host_dir, mtime_ns);
     if (!names) names = read_directory_names(host_dir);
     if (!names) return nullptr;
-    // A directory changed within the last two seconds may change again without
-    // its time stamp moving (coarse file system clocks); such a listing is
-    // read afresh next time instead of being trusted.
-    constexpr std::int64_t kRacyWindowNs = 2'000'000'000LL;
-    std::int64_t stamp = (now_ns() - mtime_ns < kRacyWindowNs) ? -1 : mtime_ns;
+    // A listing read too soon after a change is read afresh next time instead
+    // of being trusted.
+    std::int64_t stamp = is_settled(mtime_ns, read_ns) ? mtime_ns : -1;
     Slot& slot = slots_[host_dir];
     slot.mtime_ns = stamp;
     slot.names = std::move(*names);
@@ -352,6 +388,9 @@
     struct stat st {};
     if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     pending_.reset();
+    // Just changed: its time stamp might not show a further change, so the
+    // directory is left for get() to read.
+    if (!is_settled(mtime_ns_of(st), now_ns())) return;
     try {
         pending_ = Pending{host_dir, mtime_ns_of(st), std::async(std::launch::async, [host_dir] {
                                return read_directory_names(host_dir);
